The board-description fuzz target ignores what SetBoardFromText and SetBoard answer. Both promise 1 when the board replaced the game position and 0 when the text was refused with nothing changed. Today a refused text could leave a different board, side to move or repetition history behind. As long as the position is still usable, the target would not notice.

The target should hold both routines to that promise: the answer is 0 or 1, the side to move is valid, and a refusal leaves the position, the side to move and the repetition history as they were.

The target gives its bytes to SetBoardFromText as one text, then to SetBoard as a command line, and calls UsePosition after each. Both calls drop their return value. The opening comment states only that the position must be consistent afterwards and that its moves can be listed, made and named. That is a statement about whatever position happens to be there, not about whether it is the right one. board.h promises more: SetBoardFromText returns 1 when the board replaced position[0] and 0 when it was refused, with nothing changed, and SetBoard returns what SetBoardFromText returns.

The gap matters because most fuzz inputs are probably malformed, so refusal is likely the path taken most often, and it is the one checked least. A parser that writes the side to move or clears the history before it finds the error further along the text would leave a half-applied description. The record itself could still be perfectly consistent, so a consistency check alone has no reason to object. In a real game, the same mistake would let a mistyped setboard line damage the game in progress.

Take an input that is refused while wtm is 1, and suppose the parser had already stored 0 in wtm. Under the present lines the answer is discarded and UsePosition goes on with Black to move in the initial position, which is a legitimate thing to do, so the run ends normally. With the check in place, the saved side is 1 and the current one is 0, so the target fails with "a refused description changed the side to move". For an input that is refused and leaves everything alone, every comparison holds and the run continues into UsePosition as before.

I save the state immediately before each call instead of comparing with a fresh initial position. That would do for the first call, since InitializeChessBoard has just run, but not for the second. If SetBoardFromText accepts the text, SetBoard starts from the position that text described, and a refusal there has to keep that position. This case is also the more telling one, because a routine that falls back to the initial position on error would look innocent if it were only ever tried from the initial position.

For the record I compare named fields and not the raw bytes of BoardState. Its last members are single bytes, so the structure probably ends in padding, and padding is not something the promise covers. The board array, the castling rights, the en passant target, the fifty-move count and the two hash keys identify the position. The piece sets, counts and rotated occupancy follow from the board, and UsePosition probably already covers them through its consistency check. The repetition history is compared as its head together with the whole list, so neither a reset nor an overwritten key slips by.

For an accepted text I ask for less. The answer must be 0 or 1 and wtm must be 0 or 1, which game.h gives as its two values. I do not compare the outcomes of the two routines with each other, although it is tempting: SetBoard reads one line while SetBoardFromText gets the text up to its first NUL byte, so they may rightly see different descriptions. The header also says that a fresh repetition history starts with an accepted board, but not what the head then holds, so I make no claim about it.

In the second call, input_stream has to be restored before anything is checked, so the answer goes into a local variable first and the check follows the restoration. The checks run before UsePosition, so a broken refusal is reported as such and not as some later symptom. Each comparison has its own message, which tells whoever reads the failure which part of the game was touched. The opening comment also needs a sentence, because it describes what the target demands.

@@ -2,7 +2,9 @@
 // as one text, and to SetBoard as the command input (SetBoard reads one line
 // of it, the way "setboard" does).  Whatever the text, the game position
 // afterwards must be consistent in every derived field, and the program must
-// be able to list, make and name the moves of it.
+// be able to list, make and name the moves of it.  A description that is
+// refused must leave the position, the side to move and the repetition
+// history as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,44 @@
   }
 }
 
+// The part of the game that a refused description must leave alone.
+struct SavedGame {
+  BoardState record;
+  int side;
+  int head;
+  std::uint64_t keys[REPETITION_LIST_SIZE];
+};
+
+SavedGame SaveGame() {
+  SavedGame game;
+  game.record = position[0];
+  game.side = wtm;
+  game.head = repetition_head;
+  std::memcpy(game.keys, repetition_list, sizeof game.keys);
+  return game;
+}
+
+// Checks the answer of SetBoardFromText or SetBoard against the game as it
+// was just before the call.  (The derived fields are left to UsePosition.)
+void CheckAnswer(int answer, const SavedGame& before) {
+  fuzz::Check(answer == 0 || answer == 1, "the answer is neither 0 nor 1");
+  fuzz::Check(wtm == 0 || wtm == 1, "the side to move is neither White nor Black");
+  if (answer) return;
+  const BoardState& now = position[0];
+  const BoardState& old = before.record;
+  fuzz::Check(std::memcmp(now.board, old.board, sizeof now.board) == 0,
+              "a refused description changed the board");
+  fuzz::Check(now.w_castle == old.w_castle && now.b_castle == old.b_castle &&
+                  now.enpassant_target == old.enpassant_target && now.rule_50_moves == old.rule_50_moves,
+              "a refused description changed the state of the position");
+  fuzz::Check(now.hash_key == old.hash_key && now.pawn_hash_key == old.pawn_hash_key,
+              "a refused description changed the hash keys");
+  fuzz::Check(wtm == before.side, "a refused description changed the side to move");
+  fuzz::Check(repetition_head == before.head &&
+                  std::memcmp(repetition_list, before.keys, sizeof before.keys) == 0,
+              "a refused description changed the repetition history");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +88,18 @@
   wtm = 1;
   // The text as one string (up to its first NUL byte).
   std::string text(reinterpret_cast<const char*>(data), size);
-  SetBoardFromText(text.c_str());
+  SavedGame before = SaveGame();
+  CheckAnswer(SetBoardFromText(text.c_str()), before);
   UsePosition();
   // The same bytes as the rest of a "setboard" line.
   FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (size && stream) {
     FILE* saved = input_stream;
     input_stream = stream;
-    SetBoard();
+    before = SaveGame();
+    const int answer = SetBoard();
     input_stream = saved;
+    CheckAnswer(answer, before);
     UsePosition();
   }
   if (stream) fclose(stream);
